Some settings tests still pass when the rule they name is broken. Most keys are resolved from only one source, so the forced-over-user order is not shown key by key. In the backup options test, the expected rate is only ever the default or 0, and the classic device records switch goes unchecked. The stored section list is only built from names that already arrive in order. Please sharpen these tests so that such a fault makes them fail, and keep the present checks. The comment about the 64-bit range also describes the wrong row and should be corrected.

These tests have a weakness that is easy to miss because they look complete. Each one names a rule, but for several rules the inputs are chosen so that a broken implementation gives the same answer as a correct one. I want to change the inputs and add expectations, and leave the program itself alone.

The clearest case is the rate in `BackupOptionsRaiseLimitsButNeverCapThem`. The four rows expect rates of 10.0, 0, 10.0 and 0. The first 10.0 is the default with nothing set, and the second is the default after the undecodable text `abc`. The zeros come from `-1` and `nan`. No row gives a usable rate and expects it back, although the test's name promises that limits are never capped.

Suppose `backupOptions` cut every rate to at most 10. All four rows would still pass. With a user value of `250` the present rows say nothing, whereas a new row expects 250.0 and fails at once under such a cap. A row with `0.5` covers the other side: an implementation that raised the rate to 1, as happens for requests and downloads, would also be caught.

For requests and downloads the largest values today are 50 and 9, so a cap at 100 would go unnoticed. I use 9223372036854775807 for both, the largest signed 64-bit number. `decodeInteger` accepts the whole signed range, and `BackupOptions` documents its request limit as any 64-bit number a setting may hold, so the value should arrive unchanged. A row with `1` for both pins the boundary just above the values that are raised.

The two switches need attention in the same loop. `downloadFiles` is expected to be true for every row, and no row sets it. `includeClassicDeviceRecords` is a field of `BackupOptions` whose initial value is false, while the key's default is true, so a forgotten assignment would silently turn those records off. I give `Case` two Boolean members that default to true. The existing rows keep their form and still expect `downloadFiles` to be true, and two new rows switch one flag off each.

The forced part after the loop currently inherits whatever user file the last row wrote. That file sets 40 requests but says nothing about `DownloadFiles` or `DisabledSections`, so the policy overrides a user value for only one of its three settings. It also makes the row order matter without saying so. I write a user file there explicitly, with a contrary value for each forced key and a rate of 2.5 that the policy leaves alone. The options must then combine the policy's values with the user's rate.

The section list has a similar hole. The test starts from `computers` and disables `policies`, expecting `computers,policies`. Simply appending the new name gives exactly that text, so the sorting that the comment and the test name promise is never exercised.

I add a test that starts from the user text ` scripts ,policies,,scripts` and disables `computers`. The stored text must become `computers,policies,scripts`. Plain appending would put `computers` last and keep the stray space, the empty piece and the duplicate. Enabling `policies` then takes a name out of the middle, and disabling `printers` puts one into the middle, which appending also gets wrong. After a fresh read the set must be the same, and enabling a name that is not on the list must leave the stored text as it was.

In the existing section test I also check the text between the two enabling calls. At present `computers` and `policies` are both enabled before the file is read again, so a first call that cleared the whole list would go unseen. The text after the first call should be `policies`.

The resolution table is the third area. A row there holds one forced value, one user value and one expected origin. `MaxConcurrentRequests` therefore only shows the policy winning, and `MaxRequestsPerSecond` only shows the user's value after the forced text `fast` fails to decode. I considered adding more rows to that table, but it serves well for values that fail to decode, and its rows are tied one to one to keys. A separate test with two decodable values per key is easier to read.

That test checks every key three times: with the user file alone, with the policy over it, and with the policy alone. Each user value differs both from the default and from the forced value, so each change of source changes the text. For a Boolean key this means that the forced value equals the default, and there the origin check tells the two apart. The settings must be rebuilt after each rewrite, because `UserDefaults` reads its file once when made and the policy folder is read again only on request.

I put JSON numbers and Booleans into the user column as well as the forced one, because a user file edited by hand may hold them. `normalizedPreferenceString` turns 7 into `7` and false into `false`, and the key then decodes that text. The forced rate 25 becomes `25`, decodes to a double and encodes as `25.0`, so that is the expected text.

Finally, the comment about the signed 64-bit range stands above the `MaxRequestsPerSecond` row, whose forced value is `fast`. The over-long number belongs to `MaxConcurrentDownloads` on the next line. There the user's ` 3` does not decode either, so the default 2 applies and not the user's value. I move the comment down one row and correct what it says.

The expectations rest on documented contracts of the settings classes. The one thing I infer is that `backupOptions` copies the classic device records switch straight from its key, which is probably so, given that the field and the key share a name. If that expectation failed, it would point to a real omission and not to a fault in the test.

@@ -128,8 +128,8 @@
         {"DownloadFiles", "true", "YES", "false", "true", mdm},
         {"IncludeClassicDeviceRecords", "true", "on", "0", "false", user},
         {"MaxConcurrentRequests", "4", 50, "2", "50", mdm},
-        // Beyond the signed 64-bit range: undecodable, the user's value applies.
         {"MaxRequestsPerSecond", "10.0", "fast", "2.5", "2.5", user},
+        // Beyond the signed 64-bit range, and a leading space: neither decodes, the default applies.
         {"MaxConcurrentDownloads", "2", "99999999999999999999", " 3", "2", none},
         {"DisabledSections", "", nullptr, "policies,scripts", "policies,scripts", user},
         {"AllowUserInstances", "true", false, nullptr, "false", mdm},
@@ -167,6 +167,62 @@
         EXPECT_EQ(resolveByName(settings().config(), c.name, origin), c.expectedText) << c.name;
         EXPECT_EQ(origin, c.expectedOrigin) << c.name;
     }
+}
+
+// Both values of a row decode, and the user value differs from the built-in default as well as from
+// the forced value. So every key shows each source at work: the user file alone, the policy over
+// it, and the policy alone.
+TEST_F(AppSettingsTest, EveryKeyTakesTheUserValueUntilPolicyForcesOne) {
+    struct SourceCase {
+        std::string name;
+        Json forced;
+        std::string forcedText;
+        Json user;
+        std::string userText;
+    };
+    // Both columns mix text with JSON numbers and booleans, as a file edited by hand may.
+    const std::vector<SourceCase> cases = {
+        {"BackupFolder", "/srv/forced", "/srv/forced", "~/mine", "~/mine"},
+        {"RetentionCount", "14", "14", 7, "7"},
+        {"RetentionDays", 365, "365", "60", "60"},
+        {"DownloadFiles", true, "true", false, "false"},
+        {"IncludeClassicDeviceRecords", "yes", "true", false, "false"},
+        {"MaxConcurrentRequests", 8, "8", 3, "3"},
+        {"MaxRequestsPerSecond", 25, "25.0", 2.5, "2.5"},
+        {"MaxConcurrentDownloads", "6", "6", 5, "5"},
+        {"DisabledSections", "printers", "printers", "scripts", "scripts"},
+        {"AllowUserInstances", true, "true", "no", "false"},
+        {"AllowBackups", 1, "true", false, "false"},
+        {"MinimumHoursBetweenBackups", 24, "24", 12, "12"},
+        {"EncryptBackups", false, "false", true, "true"},
+        {"EncryptionKeyID", "ORG-KEY", "ORG-KEY", "USER-KEY", "USER-KEY"},
+        {"CreateReports", "1", "true", false, "false"},
+    };
+    ASSERT_EQ(cases.size(), 15u);
+
+    Json forced = Json::object();
+    Json users = Json::object();
+    for (const SourceCase& c : cases) {
+        forced[c.name] = c.forced;
+        users[c.name] = c.user;
+    }
+    // Reads the files afresh and expects every key to come from the one origin.
+    const auto expectEveryKeyFrom = [&](ManagedConfigOrigin expected, const std::string& stage) {
+        m_settings.reset();
+        for (const SourceCase& c : cases) {
+            ManagedConfigOrigin origin{};
+            const std::string& text = expected == ManagedConfigOrigin::mdm ? c.forcedText : c.userText;
+            EXPECT_EQ(resolveByName(settings().config(), c.name, origin), text) << c.name << ", " << stage;
+            EXPECT_EQ(origin, expected) << c.name << ", " << stage;
+        }
+    };
+
+    writeUserSettings(users);
+    expectEveryKeyFrom(ManagedConfigOrigin::userSetting, "user file alone");
+    forcePolicy(forced);
+    expectEveryKeyFrom(ManagedConfigOrigin::mdm, "policy over the user file");
+    writeUserSettings(Json::object());
+    expectEveryKeyFrom(ManagedConfigOrigin::mdm, "policy alone");
 }
 
 // Each typed setter saves encoded text rather than a JSON number or boolean, and a double keeps
@@ -196,17 +252,29 @@
 }
 
 // Each row gets a fresh settings object over its user file. Values below 1 for requests and
-// downloads become 1, a rate of -1 or the text nan gives 0, undecodable text such as abc falls
-// back to the default, and 40 and 9 pass unchanged.
+// downloads become 1, a rate of -1 or the text nan gives 0, and undecodable text such as abc falls
+// back to the default. The other values pass unchanged, from a rate of 0.5 up to the largest
+// signed 64-bit number, and the two switches follow the user's text.
 TEST_F(AppSettingsTest, BackupOptionsRaiseLimitsButNeverCapThem) {
     struct Case {
         Json users;
         std::int64_t requests;
         double rate;
         std::int64_t downloads;
+        bool downloadFiles = true;
+        bool classicRecords = true;
     };
     const std::vector<Case> cases = {
         {Json::object(), 4, 10.0, 2},
+        // The least values that need no raising, and a rate below one request per second.
+        {{{"MaxConcurrentRequests", "1"}, {"MaxRequestsPerSecond", "0.5"}, {"MaxConcurrentDownloads", "1"}}, 1, 0.5, 1},
+        // Far above the defaults: nothing is capped.
+        {{{"MaxConcurrentRequests", "9223372036854775807"},
+          {"MaxRequestsPerSecond", "100000"},
+          {"MaxConcurrentDownloads", "9223372036854775807"}},
+         9223372036854775807, 100000.0, 9223372036854775807},
+        {{{"MaxRequestsPerSecond", "250"}, {"DownloadFiles", "false"}}, 4, 250.0, 2, false, true},
+        {{{"DownloadFiles", "yes"}, {"IncludeClassicDeviceRecords", "no"}}, 4, 10.0, 2, true, false},
         {{{"MaxConcurrentRequests", "0"}, {"MaxRequestsPerSecond", "-1"}, {"MaxConcurrentDownloads", "0"}}, 1, 0, 1},
         {{{"MaxConcurrentRequests", "-3"}, {"MaxRequestsPerSecond", "abc"}}, 1, 10.0, 2},
         {{{"MaxConcurrentRequests", "40"}, {"MaxRequestsPerSecond", "nan"}, {"MaxConcurrentDownloads", "9"}}, 40, 0, 9},
@@ -222,17 +290,29 @@
         EXPECT_EQ(options.maxRequestsPerSecond, c.rate) << c.users;
         EXPECT_EQ(options.maxConcurrentDownloads, c.downloads) << c.users;
         EXPECT_FALSE(options.forceFullDeviceRefresh);
-        EXPECT_TRUE(options.downloadFiles);
+        EXPECT_EQ(options.downloadFiles, c.downloadFiles) << c.users;
+        EXPECT_EQ(options.includeClassicDeviceRecords, c.classicRecords) << c.users;
         EXPECT_EQ(options.fileShareMountPath, "/mnt/share");
     }
-    // Forced policy applies here: 50 requests, no file downloads and one disabled section. An
-    // instance without a mount path gives options without one.
-    forcePolicy({{"MaxConcurrentRequests", 50}, {"DownloadFiles", false}, {"DisabledSections", "printers"}});
+    // Forced policy applies here over user values that say otherwise: 50 requests, no file
+    // downloads, no classic device records and one disabled section. The rate is not forced, so the
+    // user's 2.5 stays. An instance without a mount path gives options without one.
+    writeUserSettings({{"MaxConcurrentRequests", "3"},
+                       {"MaxRequestsPerSecond", "2.5"},
+                       {"DownloadFiles", "true"},
+                       {"IncludeClassicDeviceRecords", "true"},
+                       {"DisabledSections", "scripts"}});
+    forcePolicy({{"MaxConcurrentRequests", 50},
+                 {"DownloadFiles", false},
+                 {"IncludeClassicDeviceRecords", false},
+                 {"DisabledSections", "printers"}});
     m_settings.reset();
     instance.fileShareMountPath.reset();
     velto::BackupOptions options = settings().backupOptions(instance);
     EXPECT_EQ(options.maxConcurrentRequests, 50);
+    EXPECT_EQ(options.maxRequestsPerSecond, 2.5);
     EXPECT_FALSE(options.downloadFiles);
+    EXPECT_FALSE(options.includeClassicDeviceRecords);
     EXPECT_EQ(options.disabledSections, (std::set<std::string>{"printers"}));
     EXPECT_FALSE(options.fileShareMountPath);
 }
@@ -262,6 +342,26 @@
         writeUserSettings({{"DisabledSections", c.user}});
         EXPECT_EQ(settings().disabledSections(), c.expected) << c.forced << " / " << c.user;
     }
+}
+
+// The names arrive out of order here, so appending a name to the stored text would not do. The
+// first change also tidies what the user typed: spaces, empty parts and duplicates go.
+TEST_F(AppSettingsTest, SetSectionSortsNamesThatArriveOutOfOrder) {
+    writeUserSettings({{"DisabledSections", " scripts ,policies,,scripts"}});
+    settings().setSection("computers", false);
+    EXPECT_EQ(savedUserSettings()["DisabledSections"], "computers,policies,scripts");
+    // Out of the middle of the list, then into it.
+    settings().setSection("policies", true);
+    EXPECT_EQ(savedUserSettings()["DisabledSections"], "computers,scripts");
+    settings().setSection("printers", false);
+    EXPECT_EQ(savedUserSettings()["DisabledSections"], "computers,printers,scripts");
+
+    // Settings made afresh over the saved file give the same names.
+    m_settings.reset();
+    EXPECT_EQ(settings().disabledSections(), (std::set<std::string>{"computers", "printers", "scripts"}));
+    // Enabling a section that is not disabled leaves the list as it was.
+    settings().setSection("policies", true);
+    EXPECT_EQ(savedUserSettings()["DisabledSections"], "computers,printers,scripts");
 }
 
 // Disabling a section adds its name and saves the list sorted and comma-joined; repeating it
@@ -273,6 +373,7 @@
     settings().setSection("policies", false);
     EXPECT_EQ(savedUserSettings()["DisabledSections"], "computers,policies");
     settings().setSection("computers", true);
+    EXPECT_EQ(savedUserSettings()["DisabledSections"], "policies");
     settings().setSection("policies", true);
     Json saved = savedUserSettings();
     ASSERT_TRUE(saved.contains("DisabledSections"));
